The loopback round trip in the UDP socket tests goes one way only: a sender reaches the bound socket, but nothing is sent back. A reply to the address the socket saw is therefore untested, although this matters most for IPv4 senders on a dual-stack socket. Payloads over 64 bytes cannot be checked, and a lost datagram hangs the run.

Please cover replies to IPv4 and, where available, IPv6 senders, including several senders queued at once. Also cover datagrams from empty up to 65507 bytes. A datagram that does not arrive should fail the test within seconds.

The helper `roundTrip` does only half of what its name says. It opens a sender on a loopback address, sends the payload to the bound socket, receives it there, compares the bytes and returns the sender's text and port. Nothing travels the other way, so the tests show that the bound socket can hear a sender but not that it can answer one.

The missing half is where a dual-stack socket is least obvious. `bindUdp` is documented to open an IPv6 socket with IPV6_V6ONLY off when the system offers it. On such a socket an IPv4 sender appears as an IPv4-mapped IPv6 address. `endpointText` hides that by printing plain IPv4, so the existing text check passes whether or not the raw endpoint is usable as a destination. Sending to that same endpoint is the direct way to find out.

The second limit is the receive buffer, `char buffer[64]`. The comment beside it says that a payload must fit in those 64 bytes because a longer datagram would be cut. That is fine for "from v4", but it means the helper cannot say anything about larger datagrams.

The third weakness is the wait. The helper switches the bound socket to blocking, calls `receive_from` and switches it back. If the datagram is lost, that call has no time limit and the test run simply stops there. A reply adds a second wait, on the sender, so leaving this as it is would double the places where a failure shows up as a hang.

I considered keeping the mode switch and using a receive timeout as a socket option. As far as I know, Asio's synchronous receive on a socket in blocking mode goes on to wait for readiness without a limit when the system call reports that it would block, so the option would probably have no effect. Running the `io_context` with an asynchronous receive and a timer would work, but these tests deliberately make their sends and receives directly on the sockets.

Calling `poll` on the native handle before the receive is simpler. It takes a limit in milliseconds and works whether the socket is blocking or not. The bound socket can then stay non-blocking for the whole exchange, which is how `bindUdp` hands it out, so the switching back and forth is no longer needed. I put this in `nextDatagram`, which serves both the bound socket and the senders.

When the five seconds pass, `nextDatagram` throws `std::runtime_error`. An ASSERT macro is not possible in a function that returns a value. Recording a failure and returning an empty datagram would leave the caller with a default endpoint to reply to, which would produce a second, misleading error. GoogleTest reports an exception as a failure of that test, and the remaining tests still run.

For the buffer I take 64 KiB. The UDP length field has 16 bits and includes the 8-byte header, so a payload in an ordinary datagram cannot exceed 65527 bytes and always fits. The string is then resized to the count that `receive_from` returns. This also handles an empty datagram: the receive returns 0 and the payload becomes an empty string, which is a valid result and not an error.

Take a payload of 65507 bytes as an example. With the present helper, `receive_from` fills the 64-byte array, `n` is 64, and the comparison of 64 bytes against 65507 fails although the socket did nothing wrong. With the new helper the bound socket yields all 65507 bytes, they go back to the sender, and the sender's copy is compared as well. For "from v4" the request is 7 bytes both before and after, and the returned text is still `127.0.0.1:` followed by the sender's port.

The reply goes to `request.remote` exactly as received, without converting it first, because that is the property worth pinning down. The sender then checks both the payload and the source of the answer. Its source must be the address and port the request was sent to, since a client that filters on its peer would discard anything else. I compare the two through `endpointText`, so a mismatch prints readable addresses.

For sizes I choose 0, 1, 1472 and 65507 bytes. 1472 is what fits in a 1500-byte Ethernet frame after 28 bytes of IPv4 and UDP headers, and 65507 is the largest payload over IPv4 for the same reason, 65535 less 28. The payload repeats the alphabet instead of a single letter, so that bytes in the wrong position are more likely to be noticed. Over IPv6 the largest size slightly exceeds the usual loopback MTU of 65536 and gets fragmented, which the kernel reassembles before the socket sees it.

One exchange at a time cannot reveal an answer that goes to the wrong peer, so a separate test opens two senders per loopback address and lets all of them send before anything is read. The datagrams are then answered in reverse order, and each sender must get back its own numbered question. With both address families available that is four senders on one socket; with an IPv4-only socket it is two.

IPv6 has to stay conditional. The existing test asks for `::1` only if the bound socket's protocol is `ip::udp::v6()`, and the new tests need the same rule. A small `loopbacks` function returns the usable addresses, so both new tests follow it without repeating the condition. I leave the existing dual-stack test as it stands, because it checks literal address texts and gets the reply checks through `roundTrip` anyway.

The would-block test is a good place for one more check. After a complete round trip the bound socket should have an empty queue again and still be non-blocking, so a further receive should report `would_block` a second time. I clear the error code in between so that the second check cannot pass on a value left over from the first. The helper's comment also mentions a `protocol` that is not a parameter, and since the comment has to describe the reply now, I correct that too.

@@ -1,6 +1,7 @@
 // The UDP socket layer: sender address texts (RFC 5952, IPv4-mapped senders,
-// zones), the dual-stack bind seen from IPv4 and IPv6 loopback senders, the
-// kernel receive buffer, and the texts of bind failures.
+// zones), the dual-stack bind seen from IPv4 and IPv6 loopback senders and the
+// answers sent back to them, datagram sizes, the kernel receive buffer, and the
+// texts of bind failures.
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
@@ -8,7 +9,12 @@
 #include <chrono>
 #include <fstream>
 #include <net/if.h>
+#include <poll.h>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "net/udp_socket.hpp"
 
@@ -76,6 +82,30 @@
 protected:
     boost::asio::io_context io;
 
+    struct Datagram {
+        std::string payload;
+        ip::udp::endpoint remote;
+    };
+
+    // Waits up to five seconds for the next datagram on `socket`, whether the socket is blocking
+    // or not. A datagram that does not come throws, which ends the test instead of hanging it.
+    static Datagram nextDatagram(ip::udp::socket& socket) {
+        pollfd ready{socket.native_handle(), POLLIN, 0};
+        if (poll(&ready, 1, 5000) != 1) throw std::runtime_error("no datagram within five seconds");
+        // The 16-bit UDP length field keeps a payload below 64 KiB, so none is cut here.
+        Datagram datagram{std::string(64 * 1024, '\0'), {}};
+        datagram.payload.resize(socket.receive_from(boost::asio::buffer(datagram.payload), datagram.remote));
+        return datagram;
+    }
+
+    // The loopback addresses that can reach the bound socket. ::1 is one of them only when the
+    // system gave an IPv6 socket.
+    static std::vector<ip::address> loopbacks(const ip::udp::socket& bound) {
+        std::vector<ip::address> addresses{ip::make_address("127.0.0.1")};
+        if (bound.local_endpoint().protocol() == ip::udp::v6()) addresses.push_back(ip::make_address("::1"));
+        return addresses;
+    }
+
     // ASSERT macros cannot be used in a function that returns a value, so a failed bind is
     // recorded with ADD_FAILURE and a closed socket comes back. A caller can stop on is_open().
     ip::udp::socket bindOrFail(std::int64_t port) {
@@ -84,25 +114,27 @@
         return socket ? std::move(*socket) : ip::udp::socket(io);
     }
 
-    // Sends `payload` from a fresh socket of `protocol` bound to `from` and
-    // returns the sender text the bound socket sees, and the sender's port.
+    // Sends `payload` from a fresh socket bound to `from`, has the bound socket
+    // send it back to the endpoint it saw, and checks what arrives on both
+    // sides. Returns the sender text the bound socket sees, and the sender's
+    // port.
     std::pair<std::string, unsigned short> roundTrip(ip::udp::socket& bound, const ip::address& from,
                                                      std::string_view payload) {
         // Port 0 lets the kernel pick a free port, which is read back below for the expected text.
         // Binding to from fixes the source address the receiver sees.
         ip::udp::socket sender(io, ip::udp::endpoint(from, 0));
-        sender.send_to(boost::asio::buffer(payload), ip::udp::endpoint(from, bound.local_endpoint().port()));
-        // The bound socket is non-blocking, so a receive could run before the datagram is there.
-        // It blocks for this one call and is switched back, as later calls expect it non-blocking.
-        bound.non_blocking(false);
-        char buffer[64];
-        ip::udp::endpoint remote;
-        std::size_t n = bound.receive_from(boost::asio::buffer(buffer), remote);
-        bound.non_blocking(true);
-        // The buffer is not zero-terminated, so just the n received bytes are compared. A payload
-        // must fit in its 64 bytes, since a longer datagram would be cut.
-        EXPECT_EQ(std::string_view(buffer, n), payload);
-        return {net::endpointText(remote), sender.local_endpoint().port()};
+        const ip::udp::endpoint target(from, bound.local_endpoint().port());
+        sender.send_to(boost::asio::buffer(payload), target);
+        const Datagram request = nextDatagram(bound);
+        EXPECT_EQ(request.payload, payload);
+        // The remote endpoint is used just as it was received. For an IPv4 sender on a dual-stack
+        // socket it holds the IPv4-mapped address, which must work as a destination too.
+        bound.send_to(boost::asio::buffer(request.payload), request.remote);
+        const Datagram answer = nextDatagram(sender);
+        EXPECT_EQ(answer.payload, payload);
+        // The answer has to come from the address and port that the sender wrote to.
+        EXPECT_EQ(net::endpointText(answer.remote), net::endpointText(target));
+        return {net::endpointText(request.remote), sender.local_endpoint().port()};
     }
 };
 
@@ -120,6 +152,58 @@
     }
 }
 
+TEST_F(BoundSocket, DatagramSizesBothWays) {
+    ip::udp::socket bound = bindOrFail(0);
+    ASSERT_TRUE(bound.is_open());
+    struct Case {
+        std::string name;
+        std::size_t size;
+    };
+    // The IPv4 and UDP headers take 28 bytes: 1500 - 28 is 1472, and 65535 - 28 is 65507.
+    const Case cases[] = {
+        {"empty", 0},
+        {"one byte", 1},
+        {"full Ethernet frame over IPv4", 1472},
+        {"largest over IPv4", 65507},
+    };
+    for (const auto& from : loopbacks(bound)) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name + " from " + from.to_string());
+            // The bytes differ from their neighbours, so that misplaced ones are noticed.
+            std::string payload(c.size, '\0');
+            for (std::size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 26);
+            const auto [text, senderPort] = roundTrip(bound, from, payload);
+            EXPECT_EQ(text, net::endpointText(ip::udp::endpoint(from, senderPort)));
+        }
+    }
+}
+
+TEST_F(BoundSocket, QueuedSendersEachGetTheirOwnAnswer) {
+    ip::udp::socket bound = bindOrFail(0);
+    ASSERT_TRUE(bound.is_open());
+    const auto port = bound.local_endpoint().port();
+    std::vector<ip::udp::socket> senders;
+    for (const auto& from : loopbacks(bound)) {
+        for (int i = 0; i < 2; ++i) senders.emplace_back(io, ip::udp::endpoint(from, 0));
+    }
+    // All datagrams are sent before the first is read, and they are answered in reverse order.
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        const std::string question = "question " + std::to_string(i);
+        const ip::udp::endpoint target(senders[i].local_endpoint().address(), port);
+        senders[i].send_to(boost::asio::buffer(question), target);
+    }
+    std::vector<Datagram> queued;
+    for (std::size_t i = 0; i < senders.size(); ++i) queued.push_back(nextDatagram(bound));
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it) {
+        bound.send_to(boost::asio::buffer(it->payload), it->remote);
+    }
+    for (std::size_t i = 0; i < senders.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Datagram answer = nextDatagram(senders[i]);
+        EXPECT_EQ(answer.payload, "question " + std::to_string(i));
+    }
+}
+
 TEST_F(BoundSocket, NonBlockingReceiveOnEmptyQueueSaysWouldBlock) {
     ip::udp::socket bound = bindOrFail(0);
     char buffer[16];
@@ -127,6 +211,12 @@
     boost::system::error_code ec;
     // The overload with an error code is used because the other one would throw when no datagram
     // is waiting.
+    bound.receive_from(boost::asio::buffer(buffer), remote, 0, ec);
+    EXPECT_EQ(ec, boost::asio::error::would_block);
+
+    // A round trip takes its datagram off the queue, so the next receive finds it empty again.
+    roundTrip(bound, ip::make_address("127.0.0.1"), "in between");
+    ec.clear();
     bound.receive_from(boost::asio::buffer(buffer), remote, 0, ec);
     EXPECT_EQ(ec, boost::asio::error::would_block);
 }
